Control lines take lists of bytes and of piece sizes, but every value has to be written out, even when it is the same one many times over. A list may hold 255 values, so a long run of equal bytes is tedious to type and easy to miscount. Let an item carry a repeat count after an asterisk, so that "0*4,7" means four zeros and a seven. The limit of 255 applies to the expanded list. A missing count, a count of zero or a second asterisk must be refused with a clear message. Lists without an asterisk keep working as they do now.

ParseList turns a comma-separated text into a vector, and each comma-separated item yields exactly one value. The loop checks that the vector is not already at kMaxListItems, passes the item to ParseNumber and pushes the result. Nothing in that loop lets an item stand for more than one value, so a run of twenty equal bytes has to be typed as twenty items.

That matters because of who uses these lists. ParseSizes and ParseByteList both serve the control lines of the simulator, which are probably typed by hand or kept in small scripts. Equal piece sizes and runs of filler bytes are natural things to ask for there, and a miscounted run gives a list that is valid but wrong, with no error to point at it.

The notation I want is the value, an asterisk and the count, as in "8*3". An "x" would be the other obvious mark, but ParseCode already gives "0x" a meaning as the hexadecimal prefix, and "0x10" as sixteen... or as ten zeros would be a trap for the reader. The asterisk is free: from_chars in base 10 stops at it, and ParseDigits refuses any text whose end is not reached. So no list that is accepted today contains one, and giving it a meaning cannot change an accepted list.

The simplest implementation would expand the text first and then parse the longer text. I prefer to keep the item as it is and separate it into a value and a count, because the error messages then still quote what the operator typed. A small helper, SplitRepeat, does that and returns a ListItem. It leaves the value as text, since only ParseList knows its maximum and what to call it.

The count needs a check of its own. A count of zero would make an item vanish without a word, which is more likely a typing mistake than a wish, so the range has to start at 1. ParseDigits only has an upper bound, and its message has the lower bound 0 written into the text. I give it a min parameter next to max, test the value against both, and print min in the message. ParseNumber and both calls in ParseCode pass 0, so their conditions and their message texts stay as they are.

I could instead call ParseNumber for the count and test for zero afterwards, but that needs a second message for the same mistake, and the message from ParseNumber would claim that 0 is allowed. ParseDigits also takes the full text and the digits separately, with the digits being the whole text or its end. A repeat count is exactly the end of its item, so the message can quote the whole item, which is easier to find in a long list than a bare "0" or an empty pair of quotes.

SplitRepeat calls ParseDigits and ParseList calls SplitRepeat, so ParseDigits has to be known above both. A forward declaration would do, but it would repeat a signature of seven parameters inside one file. I place the function itself above the lists instead, and apart from the lower bound its body is unchanged.

The limit needs care. The present test, values.size() == kMaxListItems, is right only while the vector grows by one value at a time. With repeats the vector could jump past 255 and the equality would never hold. The new test asks whether count is greater than kMaxListItems - values.size(). The subtraction cannot wrap, because the vector never exceeds the limit. For a count of 1 the test is true exactly when the vector already holds 255 values, which is the present condition.

Order matters as well. Today a 256th item is reported as too many even if it is not a number, because the check comes before ParseNumber. SplitRepeat returns a plain item with count 1 without reading it, then comes the limit check, and only then is the value parsed. A list without an asterisk therefore fails with the same message as before. For an item with a repeat, a bad count is reported before a bad value, which is a free choice.

Take "0*4,7" as a byte list. Under the present lines, ParseNumber receives "0*4", from_chars reads the 0 and stops at the asterisk, and the operator gets "bad byte '0*4' (0 to 255)". Under the new lines, SplitRepeat gives the value "0" and the count 4, the insertion puts in four zeros, and the plain 7 follows with count 1. The result is 0, 0, 0, 0, 7.

Now take "1*200,2*56". The first item brings the vector to 200 values, which leaves room for 55. The second asks for 56, so the list is refused with "too many items in '1*200,2*56'", while "1*200,2*55" gives exactly 255 values. The item "5*0" gives "bad repeat count '5*0' (1 to 255)", and "5*" fails with the same wording because its digits are empty. With two asterisks, as in "1*2*3", there is no sensible reading, so SplitRepeat refuses it as "bad repeat '1*2*3'". An item such as "*3" has an empty value, which ParseNumber refuses.

The insertion uses the vector overload that takes a count and a value. For ParseSizes the element type may be the same integer type as the count, which resembles a pair of iterators, but the standard keeps the iterator overload out of the way for integers. The comment at the top of the file says that each item goes through ParseNumber, which is no longer the full story, so it has to mention the count.

Tests should pin down the expansion for both ParseSizes and ParseByteList, a repeat mixed with plain items, and a list of exactly 255 values next to one of 256, both through repeats. They should cover the refused forms "5*0", "5*", "*3" and "1*2*3", and a count of 256. A check that ParseNumber still says "(0 to 255)" for a bad address guards the new lower bound, and one for ParseCode with a bad hexadecimal value does the same for its note.

@@ -1,8 +1,9 @@
 /*
  * Splits text at separators and blanks, and reads bounded numbers from the pieces, with
  * std::from_chars doing the digits. Each failure becomes std::invalid_argument naming the text,
- * what it stands for and the range allowed. Lists pass each item through ParseNumber, and address
- * sets expand ranges into a 256-bit set.
+ * what it stands for and the range allowed. Lists pass the value of each item through ParseNumber
+ * and repeat it as often as a count after '*' says, and address sets expand ranges into a 256-bit
+ * set.
  */
 #include "text_parsing.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
+// Counted after the repeats are expanded, so "0*255" fills a list.
 constexpr std::size_t kMaxListItems = 255;
+// Stands between the value of a list item and its repeat count, as in "255*20".
+constexpr char kRepeatMark = '*';
 
 // Always returns at least one part. An empty text gives one empty part, and "a,,b" gives an empty
 // middle part, which the number parsers then refuse.
@@ -29,6 +33,45 @@
     }
 }
 
+// `digits`, the whole of `text` or its end, read in `base`, from `min` to `max`.
+unsigned long ParseDigits(std::string_view text, std::string_view digits, int base,
+                          unsigned long min, unsigned long max, std::string_view what,
+                          std::string_view note) {
+    unsigned long value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    // For an unsigned type, from_chars takes no sign or blanks. Stopping short of the end means
+    // trailing characters, so "12a" fails, and an overflow also yields an error.
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+        value < min || value > max) {
+        throw std::invalid_argument("bad " + std::string(what) + " '" + std::string(text) +
+                                    "' (" + std::to_string(min) + " to " + std::to_string(max) +
+                                    std::string(note) + ")");
+    }
+    return value;
+}
+
+// One item of a list: the text of its value, not yet read, and how often the value occurs.
+struct ListItem {
+    std::string_view value;
+    unsigned long count;
+};
+
+// "8" stands for one 8 and "8*3" for three.
+ListItem SplitRepeat(std::string_view item) {
+    const std::vector<std::string_view> parts = SplitAt(item, kRepeatMark);
+    if (parts.size() > 2) {
+        throw std::invalid_argument("bad repeat '" + std::string(item) + "'");
+    }
+    if (parts.size() == 1) {
+        return {item, 1};
+    }
+    // A count of 0 would silently leave the item out, so counts start at 1.
+    const unsigned long count =
+        ParseDigits(item, parts.back(), 10, 1, kMaxListItems, "repeat count", "");
+    return {parts.front(), count};
+}
+
 template <typename T>
 std::vector<T> ParseList(std::string_view text, unsigned long max, std::string_view what) {
     std::vector<std::string_view> items = SplitAt(text, ',');
@@ -39,44 +82,30 @@
     }
     std::vector<T> values;
     for (const std::string_view item : items) {
-        // The check comes before each push, so 255 items pass and a 256th throws.
-        if (values.size() == kMaxListItems) {
+        const auto [value, count] = SplitRepeat(item);
+        // The check comes before each insertion and includes the repeats, so 255 values pass and
+        // a 256th throws.
+        if (count > kMaxListItems - values.size()) {
             throw std::invalid_argument("too many items in '" + std::string(text) + "'");
         }
-        values.push_back(static_cast<T>(ParseNumber(item, max, what)));
+        values.insert(values.end(), count, static_cast<T>(ParseNumber(value, max, what)));
     }
     return values;
-}
-
-// `digits`, the whole of `text` or its end, read in `base`, from 0 to `max`.
-unsigned long ParseDigits(std::string_view text, std::string_view digits, int base,
-                          unsigned long max, std::string_view what, std::string_view note) {
-    unsigned long value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // For an unsigned type, from_chars takes no sign or blanks. Stopping short of the end means
-    // trailing characters, so "12a" fails, and an overflow also yields an error.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        value > max) {
-        throw std::invalid_argument("bad " + std::string(what) + " '" + std::string(text) +
-                                    "' (0 to " + std::to_string(max) + std::string(note) + ")");
-    }
-    return value;
 }
 
 }  // namespace
 
 unsigned long ParseNumber(std::string_view text, unsigned long max, std::string_view what) {
-    return ParseDigits(text, text, 10, max, what, "");
+    return ParseDigits(text, text, 10, 0, max, what, "");
 }
 
 unsigned long ParseCode(std::string_view text, unsigned long max, std::string_view what) {
     constexpr std::string_view kNote = ", or in hexadecimal after 0x";
     // Only the prefix is stripped; "0x" alone leaves empty digits, which ParseDigits refuses.
     if (text.starts_with("0x") || text.starts_with("0X")) {
-        return ParseDigits(text, text.substr(2), 16, max, what, kNote);
+        return ParseDigits(text, text.substr(2), 16, 0, max, what, kNote);
     }
-    return ParseDigits(text, text, 10, max, what, kNote);
+    return ParseDigits(text, text, 10, 0, max, what, kNote);
 }
 
 AddressSet ParseAddressSet(std::string_view text) {
